Let the codec link be started for a host given by name as well as by dotted IPv4 address. Today the given text goes to the link's client unresolved, so a short host name is accepted as if it were an address and a longer one is refused for its length. A name should be resolved to its IPv4 address at start, with a line of output saying which address it became. When it does not resolve, the start should fail and say so, after the same short wait that "codec" gets. Dotted addresses must work as they do now.

codecLinkStart takes hostAddress, appends a newline and writes the result to a temporary peer file, which setPvzInterfaceRemoteIPaddress then reads. Nothing in between looks at the text. The only check comes afterwards: if ptrRemoteInstancesList is still nullptr, the function prints that the address was not taken and mentions a dotted IPv4 address of at most 15 characters.

That check is about length, not about form. The peer file's reader takes every line of at most 16 characters, line end included, and uses the line as the peer's address. With "localhost" the file holds "localhost\n", which is 10 characters, so a peer is made with the text "localhost" as its address. The start then appears to succeed, and the client probably never connects, since it expects a dotted address and tries again without limit. A name of 20 characters makes a 21-character line, which is skipped, and the caller gets nullptr with a message about length.

The pieces for doing better are already here. The look-up of "codec" asks getaddrinfo for an AF_INET address, turns it into dotted text with inet_ntop, and asks again after a failure, pausing 50 ms between attempts, 40 times, which is about 2 s. Only the CODEC_HOST_NAME argument ties that loop to the codec. I give the loop a name parameter as resolveAddress and keep codecAddress as a thin function over it, so the source address is found exactly as before and the call in codecLinkStart does not change.

On top of that I add dottedHostAddress for the host side. It first tries inet_pton, and text that parses as a dotted address is returned as given, with no look-up and no extra output. Anything else goes through resolveAddress. I could send every value through getaddrinfo, which also understands numeric text, but the explicit check makes it plain that existing callers get the same bytes in the peer file. The alternative of teaching the remote client to resolve names would change code that is not specific to the simulated codec, while its peer file already works with addresses.

With the new lines, "127.0.0.1" still produces "127.0.0.1\n" in the peer file. "localhost", on a machine that maps it to 127.0.0.1, produces that same line and prints "codec link: host localhost is 127.0.0.1". The 20-character name works too, because what reaches the file is the resolved address. The longest dotted address has 15 characters, so with its newline it fits the 16-character limit exactly. I print the mapping because a wrong entry in the resolver's files would otherwise look like a host that does not answer.

If the name does not resolve, dottedHostAddress returns an empty string and codecLinkStart returns nullptr before it makes the temporary file. The message keeps its opening, "codec link: host address %s not taken", and now gives the real reason: neither a dotted IPv4 address nor a name that resolves. This does alter one outcome, since a short name that cannot be resolved used to yield a peer and now yields none after about 2 s. I think that is right, because such a peer had no usable address, and returning none with the reason printed is already how this function reports that it cannot start.

The later failure branch needs a different text as well. Once the address is known to be dotted, advice about form and length would mislead there. What remains is a short write or a peer file that gave no peer, so the message says that the peer file for that address was not written or not read. The condition itself stays as it is.

Some limits are deliberate. The name is resolved once, at start, so later reconnections go to the same address even if the name is mapped elsewhere in the meantime. When a name has several IPv4 addresses the first one is used, as for "codec". Both look-ups can wait in turn, so a slow resolver can delay a start by roughly 4 s of pauses in all. Both programs that start the link do so once per process, so I accept that. The header describes hostAddress as dotted IPv4, which remains valid input; its wording could be widened separately.

A test should pin down three cases: a dotted address gives a peer whose ipRemoteAddress is that same text, a resolvable name gives a peer whose ipRemoteAddress is dotted, and an unresolvable name gives nullptr with ptrRemoteInstancesList still empty. Because the link is started once per process, each case probably needs a process of its own.

@@ -17,17 +17,16 @@
 #define CODEC_LINK_RESOLVE_ATTEMPTS 40
 #define CODEC_LINK_RESOLVE_PAUSE_MS 50
 
-// The codec's own address, or empty when "codec" does not resolve. The
-// host refuses any other source for good, so a failed look-up is asked
-// again for up to about 2 s: the resolver's files may be rewritten at that
-// moment.
-std::string codecAddress()
+// The first IPv4 address of `name`, dotted, or empty when it does not
+// resolve. A failed look-up is asked again for up to about 2 s: the
+// resolver's files may be rewritten at that moment.
+std::string resolveAddress(const char* name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    for (int attempt = 0; getaddrinfo(CODEC_HOST_NAME, nullptr, &hints, &found) != 0; attempt++) {
+    for (int attempt = 0; getaddrinfo(name, nullptr, &hints, &found) != 0; attempt++) {
         if (attempt == CODEC_LINK_RESOLVE_ATTEMPTS)
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(CODEC_LINK_RESOLVE_PAUSE_MS));
@@ -38,27 +37,54 @@
     return text;
 }
 
+// The codec's own address, or empty when "codec" does not resolve. The
+// host refuses any other source for good, so the look-up must not give up
+// at the first failure.
+std::string codecAddress()
+{
+    return resolveAddress(CODEC_HOST_NAME);
+}
+
+// The host's address as the peer file needs it: a dotted IPv4 address as
+// given, a host name resolved (once, here; the address is printed), or empty
+// when it is neither.
+std::string dottedHostAddress(const char* host)
+{
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1)
+        return host;
+    std::string address = resolveAddress(host);
+    if (!address.empty())
+        printf("codec link: host %s is %s\n", host, address.c_str());
+    return address;
+}
+
 } // namespace
 
 remoteInstanceInfo* codecLinkStart(const char* hostAddress, pvzPcodeProcessor_t pcodeProcessor,
                                    pvzSharedMemPublishChunksListType lists)
 {
-    // The peer file the codec's client reads: one line, the host.
+    std::string address = dottedHostAddress(hostAddress);
+    if (address.empty()) {
+        printf("codec link: host address %s not taken (neither a dotted IPv4 address nor a name that resolves)\n",
+               hostAddress);
+        return nullptr;
+    }
+    // The peer file the codec's client reads: one line, the host's address.
     char peerFile[] = "/tmp/codec-link-peers-XXXXXX";
     int fd = mkstemp(peerFile);
     if (fd < 0) {
         perror("codec link: cannot make its peer file");
         return nullptr;
     }
-    std::string line = std::string(hostAddress) + "\n";
+    std::string line = address + "\n";
     bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
     if (written)
         setPvzInterfaceRemoteIPaddress(peerFile);
     unlink(peerFile);
     if (!written || ptrRemoteInstancesList == nullptr) {
-        printf("codec link: host address %s not taken (a dotted IPv4 address of at most 15 characters)\n",
-               hostAddress);
+        printf("codec link: peer file for host address %s not written or not read\n", address.c_str());
         return nullptr;
     }
     std::string source = codecAddress();
